The image preview paints a transparent picture straight onto the window's background. Clear areas look like part of the window, and a black logo on a clear ground can hardly be seen under a dark theme. Once the file's own picture has arrived, show a checkerboard behind it wherever it is see-through, limited to the area the picture covers. The board should suit both light and dark window colours, so that dark and light artwork stay readable. Opaque pictures, the thumbnail shown while decoding, and the empty and drop images should look as they do now.

The entry branch of `paintEvent` computes `fitted` and `origin` and then goes straight on to the transform for the picture. Nothing is painted underneath, so a pixel with alpha 0 shows whatever the widget has behind it, which is the window colour. The user cannot tell a clear area of the picture from the margin around it, and dark artwork on a clear ground blends into a dark window.

The usual remedy is a checkerboard under the picture, because a regular pattern cannot be mistaken for a window background. The place for it is right after `origin` is known: `QRectF(origin, fitted)` is exactly the rectangle the picture is fitted into. At that point the painter is still in widget coordinates, so the squares keep one size however far the picture is scaled, and they do not turn or flip with it.

The harder question is when to paint the board. Testing `image_.hasAlphaChannel()` alone would say yes too often, because `ImageSource::decode` hands back 8-bit colour as `ARGB32_Premultiplied` and 16-bit colour as `RGBA64_Premultiplied`, and both formats carry an alpha channel even for a plain photo. The board would be hidden under an opaque photo, but it would be wasted work, and rounding at a fractional edge could let a line of it show.

`representation(0).hasAlpha` looks like a shortcut, but it says only that the file has an alpha channel. Many PNG files carry one with every pixel opaque. It also does not cover the `QImageReader` fallback, which has no representation at all. Looking at the pixels answers the real question for both ways of reading.

Scanning the pixels on every paint would be wasteful, and there is no member to remember the answer in. So I scan once, in `DecodeForDisplay`, and let the pixel format carry the result. `WithoutUnusedAlpha` converts a fully opaque image to `Format_RGB32`, or to `Format_RGBX64` when its pixels are deeper than 32 bits. After that, `hasAlphaChannel()` on the decoded picture means that at least one pixel is not opaque, and the paint code needs only a cheap format check.

`DecodeForDisplay` runs off the GUI thread, so the scan does not hold up the window. I apply it to the result of `OrientedImage`, after any reduction, so it reads the smaller picture. It stops at the first row that holds a pixel which is not opaque, and a picture with a clear corner at the top is settled almost at once. An opaque picture is read in full, which is one pass over an image of about display size.

The scan needs a known pixel layout. `IsOpaqueImage` first converts to one of the two premultiplied formats, which costs nothing when the image is already in that format, and it then compares alpha with 255 for `QRgb` or calls `isOpaque()` for `QRgba64`. An indexed image with a transparent palette entry from the fallback reader takes the `QRgb` path. A null image has no alpha channel, so `WithoutUnusedAlpha` returns it unchanged and a failed read stays a null result.

Smooth reduction might round the alpha of an opaque picture slightly below the maximum. In that case the picture keeps its alpha channel and the board is painted beneath it, but a pixel with alpha 254 lets through only one part in 255 of it, which nobody can see. I therefore prefer an exact comparison to a tolerance, which would hide the board for pictures that really are faintly transparent.

The placeholder must not get a board. It may be the generic image of a file that cannot be shown, and squares behind that icon would suggest a transparent picture where there is none. The condition therefore asks for `decoded_` as well. The price is that a transparent file's thumbnail appears on the bare window for a moment and the board arrives together with the decoded picture. The plain branch returns before the new code, which is right for the empty and drop images, since they are meant to blend into the window.

For the colours, one bright board would glare in a dark window, and a very dark one would swallow black artwork again. I use two pairs of greys, chosen by the lightness of the palette's `Window` colour. The light pair is 240 and 192, so white artwork still differs from the darker squares. The dark pair is 112 and 80, on which both black and white remain readable.

The board is a 16 by 16 tile of four 8-unit squares, used as a texture brush. Two details matter here. The brush origin has to be the corner of the picture, or the pattern would shift against the picture when the view is resized. The smooth pixmap hint, which `paintEvent` switches on at its start, has to be off during the fill, or the tile would be blurred at square edges on a scaled display. `PaintCheckerboard` saves and restores the painter around both settings, so the picture is still drawn with smoothing.

Take a view of 400 by 300 and an 800 by 400 logo, black on a clear ground, in a window whose background is grey 30. `fitted` is 400 by 200 and `origin` is (0, 50). Today a clear pixel at the picture's top-left corner comes out as grey 30, the same as the margins of 50 units above and below, and the logo stands only 30 levels away from its surroundings. With the board, that pixel is grey 112 and the one 8 units to its right is grey 80, while the margins stay grey 30. The picture's area shows 50 squares across and 25 down.

Now take an opaque 8-bit photo in the same view. Today it reaches the view as `ARGB32_Premultiplied` with alpha 255 everywhere. In future it arrives as `Format_RGB32` with the same colours, `hasAlphaChannel()` is false, and no board is painted. Code that reads `currentImage()` gets a different pixel format for such a photo, though the same size and pixel values. I expect no caller to depend on the format, but that should be checked.

A test should decode a PNG with a clear corner, wait for `imageDecoded`, grab the widget and find both greys inside the picture's rectangle and the window colour outside it. It should repeat this with a dark palette to pin the other pair, and with a quarter turn to show that the board follows the turned rectangle. A PNG that is opaque but stored with alpha should give a `currentImage()` without an alpha channel. Before decoding finishes, a placeholder with clear pixels should still show the bare window colour.

@@ -1,9 +1,13 @@
 #include "app/window/image_view.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRgba64>
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
@@ -18,7 +22,38 @@
 
 bool OddQuarterTurn(int64_t angle) { return (angle / 90) % 2 != 0; }
 
-// The file's first image, oriented, decoded no larger than needed to cover target.
+// Whether isOpaque holds for every pixel; the image's format must be one of Pixel values.
+template <typename Pixel, typename IsOpaque>
+bool AllPixelsOpaque(const QImage& image, IsOpaque isOpaque) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+    if (!std::all_of(row, row + image.width(), isOpaque)) return false;
+  }
+  return true;
+}
+
+// Whether nothing shows through the image. The format alone does not tell: opaque files too are
+// decoded into formats with an alpha channel.
+bool IsOpaqueImage(const QImage& image) {
+  if (!image.hasAlphaChannel()) return true;
+  if (image.depth() > 32) {
+    return AllPixelsOpaque<QRgba64>(image.convertToFormat(QImage::Format_RGBA64_Premultiplied),
+                                    [](QRgba64 pixel) { return pixel.isOpaque(); });
+  }
+  return AllPixelsOpaque<QRgb>(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                               [](QRgb pixel) { return qAlpha(pixel) == 255; });
+}
+
+// The image in a format without alpha when it is opaque throughout, else as it is, so that
+// painting can tell a transparent picture by its format.
+QImage WithoutUnusedAlpha(const QImage& image) {
+  if (!image.hasAlphaChannel() || !IsOpaqueImage(image)) return image;
+  return image.convertToFormat(image.depth() > 32 ? QImage::Format_RGBX64
+                                                  : QImage::Format_RGB32);
+}
+
+// The file's first image, oriented, decoded no larger than needed to cover target. It has an
+// alpha channel only when some pixel is not opaque.
 QImage DecodeForDisplay(const QString& path, QSize target) {
   const std::shared_ptr<ImageSource> source = ImageSource::Open(path);
   if (source && source->isValid()) {
@@ -31,7 +66,7 @@
       if (image.width() > 2 * target.width() && image.height() > 2 * target.height()) {
         image = image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
       }
-      return OrientedImage(image, source->representation(0).orientation);
+      return WithoutUnusedAlpha(OrientedImage(image, source->representation(0).orientation));
     }
   }
   QImageReader reader(path);
@@ -41,7 +76,34 @@
       stored.height() > 2 * target.height()) {
     reader.setScaledSize(stored.scaled(target, Qt::KeepAspectRatioByExpanding));
   }
-  return reader.read();
+  return WithoutUnusedAlpha(reader.read());
+}
+
+// Side of one checkerboard square, in widget units.
+constexpr int kCheckerSquare = 8;
+
+// Two by two squares, the first colour at the top left and the bottom right.
+QImage CheckerTile(const QColor& first, const QColor& second) {
+  QImage tile(2 * kCheckerSquare, 2 * kCheckerSquare, QImage::Format_RGB32);
+  tile.fill(first);
+  QPainter painter(&tile);
+  painter.fillRect(kCheckerSquare, 0, kCheckerSquare, kCheckerSquare, second);
+  painter.fillRect(0, kCheckerSquare, kCheckerSquare, kCheckerSquare, second);
+  painter.end();
+  return tile;
+}
+
+// Fills area with the checkerboard that stands for transparency. Both pairs of greys keep away
+// from pure black and white, so that artwork in either stays readable.
+void PaintCheckerboard(QPainter& painter, const QRectF& area, bool darkWindow) {
+  static const QImage lightTile = CheckerTile(QColor(240, 240, 240), QColor(192, 192, 192));
+  static const QImage darkTile = CheckerTile(QColor(112, 112, 112), QColor(80, 80, 80));
+  painter.save();
+  // Unsmoothed, the squares keep sharp edges on a scaled display.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.setBrushOrigin(area.topLeft());
+  painter.fillRect(area, QBrush(darkWindow ? darkTile : lightTile));
+  painter.restore();
 }
 
 }  // namespace
@@ -129,6 +191,7 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   const QSizeF view = size();
   if (plain_) {
+    // No checkerboard here: the empty and drop images are meant to blend into the window.
     QSizeF shown = image_.size();
     if (shown.width() > view.width() || shown.height() > view.height())
       shown.scale(view, Qt::KeepAspectRatio);
@@ -142,6 +205,12 @@
   // Fitted as the watermark view is, so that the overlay lies exactly over the picture.
   const QSizeF fitted = shown.scaled(view, Qt::KeepAspectRatio);
   const QPointF origin((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2);
+  // Only behind the file's own picture: the placeholder may be the generic image of a file that
+  // cannot be shown, whose clear parts say nothing about the file.
+  if (decoded_ && image_.hasAlphaChannel()) {
+    const bool darkWindow = palette().color(QPalette::Window).lightness() < 128;
+    PaintCheckerboard(painter, QRectF(origin, fitted), darkWindow);
+  }
   const double w = pixelSize_.width();
   const double h = pixelSize_.height();
   // Image rows -> y-up pixels of the stored image -> turned and mirrored (y-up, displayed
